When a refused audio entry or a disc plan write case fails in the disc layer tests, the output does not reliably say which case it was. The single-entry audio refusals also check only the return value, although a refusal must zero the reported start and length too. Failures should identify their case, and those refusals should verify both outputs, so that a regression is quick to locate.

In the audio test, the bad entries sit in a plain array, and a comment above it explains them in order. The loop calls mod_disc_set_audio_tracks for each one and expects 0, but it streams nothing into the expectation. If one entry were accepted, the output would show a 1 where a 0 was expected, and the reader would have to debug the loop to learn which entry it was. The comment does not help at that point, because the failure carries no index to count with.

The same loop also leaves part of the refusal unchecked. The contract in mod_disc.h says that a refused call returns 0, adds nothing and zeroes both arrays. The three-entry call just before the loop is checked for that, so starts and lengths already hold zeros when the loop begins. Take the entry that asks for stock track 3. Today starts[0] and lengths[0] are 0 before that call, so an implementation that returned 0 without touching them would pass. Simply expecting zeros afterwards would prove nothing either. I therefore set both to 9 before each call and expect 0 in both afterwards. Only element 0 matters here, because every call in the loop passes a count of 1.

For the names, I pair each entry with a short text in a small local struct. Streaming an index would be less code, but it would still send the reader back to count through the comment. With the text beside the entry, the explanation and the failure output share one source, and the ordered comment becomes unnecessary. The six entries and their order stay as they are, and so does the valid call that follows them.

In the plan check, the return value is reported with c.address, while the comparison of error with c.message carries no case information at all. For an accepted case c.message is empty, so a stray error text would be compared with an empty string and nothing would point to the row. The address is also too weak as a label, because two rows use 4096 and differ in their sparse field. I prefer one SCOPED_TRACE to a longer streamed suffix on each expectation, since it covers both and is built once per case. For a disc_user write at 4096 with 4 expected bytes, no replacement and a field at 2, a failing return value adds only 4096 today. With the trace, either failure reads "disc_user write at byte 4096: 4 expected, 0 replacement, field offset 2".

mod_write_target_name is declared in mod_plan.h and gives the same target names that the refusal messages use, so the trace needs no name table of its own. The trace already contains the address, so the streamed c.address can go without losing information. What the plan check accepts or refuses is tested exactly as before. The one new demand on the program is that a refused single audio entry clears its start and length, which the documented contract already promises.

@@ -198,12 +198,25 @@
     const ModDiscAudioEntry failing[3] = {{"music", 0, 3, 0}, {nullptr, 0, 0, 2}, {nullptr, 0, 0, 1}};
     EXPECT_EQ(mod_disc_set_audio_tracks(failing, 3, starts, lengths), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(starts[i] | lengths[i], 0u) << i;
-    // In order: neither a resource nor a stock track; a stock track 3 on a disc with two; a
-    // resource with no sectors; sectors 3 to 5 of a five-sector resource; a resource and a stock
-    // track together; a stock track with an offset.
-    const ModDiscAudioEntry bad[] = {{nullptr, 0, 0, 0}, {nullptr, 0, 0, 3}, {"music", 0, 0, 0},
-                                     {"music", 3 * 2352, 3, 0}, {"music", 0, 1, 2}, {nullptr, 4, 0, 2}};
-    for (const ModDiscAudioEntry& e : bad) EXPECT_EQ(mod_disc_set_audio_tracks(&e, 1, starts, lengths), 0);
+    struct Refused {
+      const char* what;  // names the entry when a check fails
+      ModDiscAudioEntry entry;
+    };
+    const Refused bad[] = {
+        {"neither a resource nor a stock track", {nullptr, 0, 0, 0}},
+        {"stock track 3 on a disc with two", {nullptr, 0, 0, 3}},
+        {"a resource with no sectors", {"music", 0, 0, 0}},
+        {"sectors 3 to 5 of a five-sector resource", {"music", 3 * 2352, 3, 0}},
+        {"a resource and a stock track together", {"music", 0, 1, 2}},
+        {"a stock track with an offset", {nullptr, 4, 0, 2}},
+    };
+    for (const Refused& r : bad) {
+      // The call before left zeros here, so both are set again to see this call clear them.
+      starts[0] = lengths[0] = 9;
+      EXPECT_EQ(mod_disc_set_audio_tracks(&r.entry, 1, starts, lengths), 0) << r.what;
+      EXPECT_EQ(starts[0], 0u) << r.what;
+      EXPECT_EQ(lengths[0], 0u) << r.what;
+    }
     const ModDiscAudioEntry good[3] = {{"music", 0, 3, 0}, {nullptr, 0, 0, 2}, {"music", 3 * 2352, 2, 0}};
     // The starts checked below begin at 150, so none of the refused calls above left a track
     // behind.
@@ -444,7 +457,11 @@
     std::string error;
     // An accepted plan must also leave the error empty, which is why the string is new for each
     // case.
-    EXPECT_EQ(mod_disc_check_plan_writes(plan, &error), *c.message == '\0') << c.address;
+    // The address alone does not identify a case: two rows use 4096 and differ in the sparse field.
+    SCOPED_TRACE(testing::Message() << TarnwheelV4::mod_write_target_name(c.target) << " write at byte " << c.address
+                                    << ": " << c.expected << " expected, " << c.replacement
+                                    << " replacement, field offset " << c.field_offset);
+    EXPECT_EQ(mod_disc_check_plan_writes(plan, &error), *c.message == '\0');
     EXPECT_EQ(error, c.message);
   }
 }
